The layout editing in ZPCategoryBasedCache repeats the same walks over `lines` by hand. Finding a stanza's end, its key lines or the comment block above a key is spelled out again in most of the functions that need it, each with its own bounds, casts and stop test. A change to one of these rules can therefore easily miss a copy, and getLineComment and setLineComment could stop agreeing on which comment belongs to a key. State each of these rules in one place and have the layout functions rely on it. Every resulting layout and returned comment must stay as it is today.

The layout is one flat list, `lines`, in which a stanza is only implied: it is the run of lines after its LINE_STANZA line, up to the next LINE_STANZA line or the end of the list. Most functions that edit the layout have to rediscover that run, and at present several do so in a loop of their own. The loops agree today, but nothing keeps them in agreement.

The stop rule is the clearest repetition. keyLineIndex, the placement loop in addLine, delLine, delStanzaLine and addFileComment all test for the size of the list and for LINE_STANZA, and they do it in three styles: a `for` loop over a saved size, a `while` loop that reads lines.size() again, and a `do ... while` loop. Each is correct, but a reader has to check every one separately to know that.

The second repetition matters more. setLineComment and getLineComment each decide what the comment block above a key is. The first walks back from the key line while it sees LINE_COMMENT or LINE_BLANK and stops at the header index. The second walks back to index 0, skips blanks and breaks at any other kind, so the header stops it by its kind and not by its index. The two give the same block, but only because a header is itself neither a comment nor a blank. I want that to be one definition, since replacing a comment and reading it back must mean the same block.

All the helpers can be local to this file. `lines` is a public ZArrayList and the line kinds are public too, so functions in the unnamed namespace that take the list as an argument are enough. New member functions would need the class declaration to change, and nothing outside this file has any use for them.

I considered a small cursor class that remembers a position and the line under it. It reads well for pure searches, but several of these functions remove or insert lines while they walk, and a remembered line pointer would then dangle unless it were refreshed by hand. Plain functions over a list and an index hold no state, so that hazard does not arise.

The central piece is a function bodyLine that returns the line at an index, or null at a header or past the end. ZArrayList::get is documented to answer null for an index out of range, so one call covers both stop conditions, and a loop can use the returned pointer as its condition. That costs one `get` per line, as now. A companion, kindAt, gives the kind of a line, or 0 outside the layout. The value 0 is safe there because the four kinds are 1, 2, 4 and 8.

On top of these I need nextHeader, commentBlockStart, placeForKey and removeLines. nextHeader serves three users: filling the header index, scanForHeader, and delStanzaLine, for which it gives the end of the stanza. Filling the index still visits headers in ascending order, which matters because `emplace` keeps the first entry for a name, so a duplicated stanza still resolves to its first header.

For the comment block, take a layout with a blank at 0, the header "db" at 1, a comment "# a" at 2, a blank at 3 and the key "port" at 4. Today setLineComment removes index 3, then 2, and stops because 1 is the header index; getLineComment skips 3, takes "# a" from 2 and breaks at 1. With commentBlockStart, both ask for the block above 4 with the stanza's first body line at 2 and get 2. The setter then removes 3 and 2, and the getter reads the same two lines and returns "# a".

getLineComment should still collect from the key upwards and prepend. `out` is not emptied first, and a newline goes in only when `out` already holds something. Building the text forwards would need a separate rule for what `out` held before and for comments with empty text, so I keep the direction and change only how the range is found.

The placement rule in addLine moves into placeForKey unchanged. With a header at 0, the comment "# port = 50000" at 1, a blank at 2 and the key "name" at 3, the pattern for "port" is "#port=". The comment matches it, and the blank at 2 ends the walk, so the new key line goes in at 2, both now and afterwards. If no blank follows the template within the stanza, the place stays after the last key line, or directly after the header when there is no key line. That case is easy to change by accident, so the helper must return its running position when the walk simply ends.

delLine has its own comparison of key lines, although keyLineIndex already states that comparison. I can search with keyLineIndex, remove what it finds, and search again from the same place, because the following line has moved into it. keyLineIndex starts one past the index it is given, so the next call gets `at - 1`. For a header at 0 and the keys "port", "host", "port" at 1 to 3 with another header at 4, the old loop removes 1 and then the line that is by then at 2. The new loop finds 1, then 2, and then reaches the next header and gets -1.

A missing header needs care throughout. headerIndex answers -1 then, and `header + 1` is 0, so the walks start at the top of the file and cover the lines before its first header. That is what the present loops do, and the helpers take the first body index rather than the header index, so 0 is an ordinary value for them. In delLine, a match at index 0 makes `at - 1` equal to -1, which restarts the search at 0 as it should.

The header index has to stay honest wherever lines go away. delStanzaLine calls forgetHeaders before removing anything, and I keep that order. setLineComment calls it today after each removed line; calling it once is enough, provided it happens only when the block is not empty, so that a key without a comment does not discard the index needlessly. removeLines takes the last line first, so the remaining indexes of the range stay valid while it runs, and the resulting list is the same as with removal from the front.

Tests should compare the kinds and texts of `lines` after each operation, not just the values. Useful layouts are a stanza at the end of the file, two adjacent headers, a key that has two lines, and a template with and without a blank after it. A file comment needs both a top block that ends in a blank and a file that starts with a header. It is also worth checking that getLineComment returns an empty text after setLineComment with a null comment, since the two now depend on the same definition. I expect existing checks of the layout to hold without change, because no outcome is meant to differ.

@@ -68,6 +68,71 @@
     slot.release();
   }
   return record.release();
+}
+
+// The layout rules, each stated once. A stanza's body is the run of lines from
+// the one after its header up to the next header or the end of the layout;
+// `body` is the place of its first line. The lines before the first header of
+// the file are walked the same way, with a body that starts at 0.
+
+// The kind of the line at `index`; 0, which is no kind, outside the layout.
+inline unsigned int kindAt(const ZArrayList& lines, unsigned int index) {
+  const ZPropLine* line = static_cast<const ZPropLine*>(lines.get(index));
+  return line ? line->type : 0;
+}
+
+// The line at `index` while the body lasts; null at a header and at the end
+// of the layout.
+inline const ZPropLine* bodyLine(const ZArrayList& lines, unsigned int index) {
+  const ZPropLine* line = static_cast<const ZPropLine*>(lines.get(index));
+  return line != nullptr && line->type != LINE_STANZA ? line : nullptr;
+}
+
+// The place of the first header at or after `from`; the layout's size if none.
+unsigned int nextHeader(const ZArrayList& lines, unsigned int from) {
+  unsigned int n = lines.size();
+  while (from < n && kindAt(lines, from) != LINE_STANZA) ++from;
+  return from;
+}
+
+// Where the comment block above the key line at `at` starts: the comments
+// directly above it in its stanza, with the blank lines around them. `at`
+// itself when there is no such line.
+unsigned int commentBlockStart(const ZArrayList& lines, unsigned int body, unsigned int at) {
+  while (at > body) {
+    unsigned int kind = kindAt(lines, at - 1);
+    if (kind != LINE_COMMENT && kind != LINE_BLANK) break;
+    --at;
+  }
+  return at;
+}
+
+// Where the line of a new key goes: after the stanza's last key line, unless a
+// commented template of the key ("# key = ...") comes first and a blank line
+// ends its block: then before that blank line.
+unsigned int placeForKey(const ZArrayList& lines, unsigned int body, const ZLCString& key) {
+  ZLCString pattern("#");
+  pattern += key;
+  pattern += "=";
+  unsigned int pos = body;
+  bool templateSeen = false;
+  for (unsigned int i = body; const ZPropLine* line = bodyLine(lines, i); ++i) {
+    if (line->type == LINE_KEY) {
+      pos = i + 1;
+    } else if (line->type == LINE_COMMENT) {
+      if (isCommentWeWant(pattern.getChars(), line->text.getChars())) templateSeen = true;
+    } else if (line->type == LINE_BLANK && templateSeen) {
+      return i;
+    }
+  }
+  return pos;
+}
+
+// Removes the lines from `from` up to, but not including, `to`. The last goes
+// first, so that the places still to be removed stay valid. The caller forgets
+// the header index.
+void removeLines(ZArrayList& lines, unsigned int from, unsigned int to) {
+  while (to > from) lines.remove(--to);
 }
 
 }  // namespace
@@ -613,9 +678,10 @@
   const char* name = orEmpty(stanza);
   unsigned int n = lines.size();
   if (!headersBuilt_) {
-    for (unsigned int i = 0; i < n; ++i) {
+    // In file order: emplace keeps the first header of a name.
+    for (unsigned int i = nextHeader(lines, 0); i < n; i = nextHeader(lines, i + 1)) {
       const ZPropLine* line = lineAt(i);
-      if (line->type == LINE_STANZA) headers_.emplace(keyOf(line->text), HeaderPlace{line, i});
+      headers_.emplace(keyOf(line->text), HeaderPlace{line, i});
     }
     headersBuilt_ = true;
   }
@@ -639,11 +705,8 @@
 int ZPCategoryBasedCache::scanForHeader(const char* name) const {
   size_t length = std::strlen(name);
   unsigned int n = lines.size();
-  for (unsigned int i = 0; i < n; ++i) {
-    const ZPropLine* line = lineAt(i);
-    if (line->type == LINE_STANZA && sameText(line->text, name, length)) {
-      return static_cast<int>(i);
-    }
+  for (unsigned int i = nextHeader(lines, 0); i < n; i = nextHeader(lines, i + 1)) {
+    if (sameText(lineAt(i)->text, name, length)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -651,10 +714,8 @@
 int ZPCategoryBasedCache::keyLineIndex(int header, const char* key) const {
   if (key == nullptr) return -1;
   size_t length = std::strlen(key);
-  unsigned int n = lines.size();
-  for (unsigned int i = static_cast<unsigned int>(header + 1); i < n; ++i) {
-    const ZPropLine* line = lineAt(i);
-    if (line->type == LINE_STANZA) return -1;
+  unsigned int body = static_cast<unsigned int>(header + 1);
+  for (unsigned int i = body; const ZPropLine* line = bodyLine(lines, i); ++i) {
     if (line->type == LINE_KEY && sameText(line->text, key, length)) {
       return static_cast<int>(i);
     }
@@ -699,26 +760,7 @@
   }
   if (!needsLine) return;
 
-  // After the stanza's last key line, unless a commented template of the key
-  // ("# key = ...") comes first: then at the end of the template's block.
-  unsigned int pos = static_cast<unsigned int>(header + 1);
-  ZLCString pattern("#");
-  pattern += name;
-  pattern += "=";
-  bool templateSeen = false;
-  unsigned int n = lines.size();
-  for (unsigned int i = pos; i < n; ++i) {
-    const ZPropLine* line = lineAt(i);
-    if (line->type == LINE_STANZA) break;
-    if (line->type == LINE_KEY) {
-      pos = i + 1;
-    } else if (line->type == LINE_COMMENT) {
-      if (isCommentWeWant(pattern.getChars(), line->text.getChars())) templateSeen = true;
-    } else if (line->type == LINE_BLANK && templateSeen) {
-      pos = i;
-      break;
-    }
-  }
+  unsigned int pos = placeForKey(lines, static_cast<unsigned int>(header + 1), name);
   insertLine(pos, LINE_KEY, name.getChars());
 }
 
@@ -741,17 +783,13 @@
   ZLCString k(key);
   remove(s.getChars(), k.getChars());
   int header = headerIndex(s.getChars());
-  size_t length = k.getLength();
-  unsigned int i = static_cast<unsigned int>(header + 1);
-  while (i < lines.size()) {
-    const ZPropLine* line = lineAt(i);
-    if (line->type == LINE_STANZA) break;
-    if (line->type == LINE_KEY && sameText(line->text, k.getChars(), length)) {
-      lines.remove(i);
-      forgetHeaders();
-    } else {
-      ++i;
-    }
+  // Every key line of the key goes. The line after a removed one moves into
+  // its place, so the search goes on from that same place.
+  int at = keyLineIndex(header, k.getChars());
+  while (at >= 0) {
+    lines.remove(static_cast<unsigned int>(at));
+    forgetHeaders();
+    at = keyLineIndex(at - 1, k.getChars());
   }
 }
 
@@ -760,25 +798,22 @@
   remove(s.getChars());
   int header = headerIndex(s.getChars());
   if (header < 0) return;
+  // The header and everything up to the next header. The blank line that
+  // stood before the header stays.
   unsigned int at = static_cast<unsigned int>(header);
-  // The header, then everything up to the next header. The blank line that
-  // stood before the header stays.
+  unsigned int end = nextHeader(lines, at + 1);
   forgetHeaders();
-  do {
-    lines.remove(at);
-  } while (at < lines.size() && lineAt(at)->type != LINE_STANZA);
+  removeLines(lines, at, end);
 }
 
 void ZPCategoryBasedCache::addFileComment(const char* comment) {
-  unsigned int n = lines.size();
-  for (unsigned int i = 0; i < n; ++i) {
-    unsigned int type = lineAt(i)->type;
-    if (type == LINE_STANZA) break;
-    if (type == LINE_BLANK) {
+  for (unsigned int i = 0; const ZPropLine* line = bodyLine(lines, i); ++i) {
+    if (line->type == LINE_BLANK) {
       insertLine(i, LINE_COMMENT, comment);
       return;
     }
   }
+  // No blank line before the first header: start a block at the top.
   insertLine(0, LINE_COMMENT, comment);
   insertLine(1, LINE_BLANK, nullptr);
 }
@@ -786,11 +821,10 @@
 void ZPCategoryBasedCache::addStanzaComment(const char* stanza, const char* comment) {
   if (!contains(stanza)) addStanzaLine(stanza);
   unsigned int at = static_cast<unsigned int>(headerIndex(stanza) + 1);
-  unsigned int n = lines.size();
-  while (at < n && lineAt(at)->type == LINE_COMMENT) ++at;
+  while (kindAt(lines, at) == LINE_COMMENT) ++at;
   // A blank line separates the stanza's comments from what follows; one is
   // appended when the comment ends the file, too.
-  bool blankFollows = at < n && lineAt(at)->type == LINE_BLANK;
+  bool blankFollows = kindAt(lines, at) == LINE_BLANK;
   insertLine(at, LINE_COMMENT, comment);
   if (!blankFollows) insertLine(at + 1, LINE_BLANK, nullptr);
 }
@@ -806,12 +840,13 @@
   if (!contains(stanza, key)) addLine(stanza, key, nullptr, 0);
   int at = keyLineIndex(headerIndex(stanza), key);
   if (at < 0) return;
-  unsigned int above = at > 0 ? lineAt(static_cast<unsigned int>(at - 1))->type : 0;
+  unsigned int place = static_cast<unsigned int>(at);
+  unsigned int above = place > 0 ? kindAt(lines, place - 1) : 0;
   if (above == LINE_STANZA || above == LINE_KEY) {
-    insertLine(static_cast<unsigned int>(at), LINE_BLANK, nullptr);
-    ++at;
-  }
-  insertLine(static_cast<unsigned int>(at), LINE_COMMENT, comment);
+    insertLine(place, LINE_BLANK, nullptr);
+    ++place;
+  }
+  insertLine(place, LINE_COMMENT, comment);
 }
 
 void ZPCategoryBasedCache::setLineComment(const char* stanza, const char* key, const char* text) {
@@ -825,12 +860,12 @@
   int header = headerIndex(stanza);
   int at = keyLineIndex(header, key);
   if (at >= 0) {
-    // The comment block above the key, with the blank lines around it.
-    for (int i = at - 1; i > header; --i) {
-      unsigned int type = lineAt(static_cast<unsigned int>(i))->type;
-      if (type != LINE_COMMENT && type != LINE_BLANK) break;
-      lines.remove(static_cast<unsigned int>(i));
+    // The block that getLineComment reads, with its blank lines.
+    unsigned int place = static_cast<unsigned int>(at);
+    unsigned int first = commentBlockStart(lines, static_cast<unsigned int>(header + 1), place);
+    if (first < place) {
       forgetHeaders();
+      removeLines(lines, first, place);
     }
   }
   if (comment != nullptr) addLineComment(stanza, key, comment);
@@ -838,12 +873,15 @@
 
 void ZPCategoryBasedCache::getLineComment(const char* stanza, const char* key, ZLCString& out) {
   if (!contains(stanza, key)) return;
-  int at = keyLineIndex(headerIndex(stanza), key);
+  int header = headerIndex(stanza);
+  int at = keyLineIndex(header, key);
   if (at < 0) return;
-  for (int i = at - 1; i >= 0; --i) {
-    const ZPropLine* line = lineAt(static_cast<unsigned int>(i));
+  // From the key upwards, as what `out` already holds stays at the end.
+  unsigned int i = static_cast<unsigned int>(at);
+  unsigned int first = commentBlockStart(lines, static_cast<unsigned int>(header + 1), i);
+  while (i > first) {
+    const ZPropLine* line = lineAt(--i);
     if (line->type == LINE_BLANK) continue;
-    if (line->type != LINE_COMMENT) break;
     if (!out.isEmpty()) out.prepend("\n");
     out.prepend(line->text.getChars());
   }
